The controller layer in this file speaks in bare numbers. Command codes are written as integers wherever a request is filtered, dispatched or built, homing passes its axis masks the same way, and the rule for what an answer byte means is spread over a chain of conditions. A wrong digit here moves the machine or lets a motion through during a stop, and nothing in the text would show it. Make the requests readable by name, and state in one place which result an answer byte gives. What is sent, refused and returned must stay exactly as it is.

The request record carries its meaning in `Code`, and the code is a plain integer everywhere. `refusedUnderStop` lists 7, 11 to 17, 20 and 24, and it needs a comment to say that 11 is the output switch. `callLibrary` switches on the same numbers, and homing, the linear move, the output switch and the two shutdown paths write them by hand. To check that one of these places is right, I have to carry a number over to `callLibrary` and find which library function it reaches.

That matters most in the stop filter. If 13 were missing from the list in `refusedUnderStop`, a linear move would pass while the stop is latched, and the list would look just as plausible as it does now. With names, the list reads as continue, delay, moves, arcs, homing, index move and immediate output, so an omission shows on reading. The comment that translates the numbers then has no job left.

I give every code that `callLibrary` handles a name in the anonymous namespace, as an unscoped enumeration with `std::int32_t` underneath. Its values are the present numbers, so `CodeSetOutput` is 11 and `CodeHome` is 17. There is no case for 2 or 23 today. They keep falling to the default branch and returning 0, and the enumeration's comment says so.

A scoped enumeration would be stricter, but `Code` in the record is a `std::int32_t`, and code outside this file fills the record itself and passes it to `ExecuteControllerCommand`. A scoped type would need a cast at each assignment and each switch here, without checking anything for those callers. The unscoped form converts implicitly, matches the style of the existing result and output enumerations, and leaves the record alone. The names would arguably sit better beside the record, but keeping them local means no other file has to change.

Names alone would still leave the building of requests uneven. `MoveMachine` fills seven fields one after another, the back-off in homing fills six, and the two differ only in the code, the target and the speed. I add small functions that return a filled record: one for a request that is only a code, one for a move, one for a homing pass, one for setting the position to zero and one for an output. Each takes only what varies, so the remaining fields keep the defaults of the record.

Those defaults need checking, because `MoveMachine` writes `SpeedAux = 0` explicitly and `moveCommand` does not. The record initialises `SpeedAux` to 0, so the value that reaches the library is the same. The position request likewise relies on X, Y, Z and A defaulting to 0, which the present `zeroPosition` lambda already does.

Take a linear move to the steps 787, 0, 0, 0 at speed 3000. The present lines produce a record with `Code` 13, `Speed` 3000, `X` 787 and zeros elsewhere. `moveCommand(CodeLinearMove, to, 3000)` produces the same record, field for field. The back-off with `a` equal to 400 gives `Code` 14, 400, 400, 250, 400 and speed 300 in both forms.

In homing, the masks 12 and 15 become `kAxesZA` and `kAxesAll`. The record numbers its axis bits from 0 for X to 3 for A, so 12 is Z and A together, and 15 is all four axes. The final chain then says that the first pass homes Z and A before everything else moves. That is presumably deliberate, since Z raises the nozzle, and it is easy to miss behind a bare 12. The order of the chain and its speeds do not change.

The lambdas now set the time bound before the record is built, where at present they fill the record first. This has no effect, because the builders read only their arguments and `expectMotion` does not look at the record. What counts is that the bound is set before `sendUntilAccepted` and the wait, and that still holds. The comments that explain the two bounds stay where they are.

The other dense spot is the answer mapping in `ExecuteControllerCommand`. Three facts are interleaved there: the result, whether the motion counts as finished, and the latching of the stop. I separate the first two into pure functions. `resultOf` gives accepted, busy or refused, and `marksMotionFinished` tells whether the answer sets `MotionComplete`. The latching of the stop stays in the member function, because it changes state and ends the running sequences.

The bytes worth tracing are the irregular ones. For 213, the present first condition fails, since 213 is above 211, below 214 and not 235; the second branch then sets the flag and accepts. In the new form `marksMotionFinished(213)` is true and `resultOf(213)` is accepted. For 247 the present code sets the flag and falls through to refused, and the new functions also answer true and refused. For 212 both forms leave the flag alone and refuse. I name 213 and 247 by their effect, `kFinishedAccepted` and `kFinishedRefused`, because that is all the code tells about them.

The separation keeps the timing of the flag as well. The position poll in `callLibrary` assigns `MotionComplete` from its own answer before the mapping runs, so a poll answered with 213 first clears the flag and then has it set again, as it does now. The flag is still only ever set to true in `ExecuteControllerCommand`, never cleared there, so an accepted move does not disturb it.

I considered a table indexed by code that holds the stop rule and the library call together. The calls take different arguments and several update members such as `ControllerPaused`, `InputBits` or `FirmwareVersion`, so the table would need a lambda per row and would be harder to read than the switch. The output switch also depends on `OutputOn`, not only on its code. Switches with named labels keep the present structure and make the review a matter of comparing one label with one call.

No caller should notice anything, so the existing tests should hold unchanged. A test worth having drives `ExecuteControllerCommand` with raw numbers, not with the new names, so that it pins the values themselves. With the stop latched, code 11 with `OutputOn` 1 must be refused and with `OutputOn` 0 must reach the library, while 5 and 8 must pass. A second one should feed the answers 211, 212, 213, 232, 233, 235, 236, 237 and 247 through a fake library and check both the result and `MotionComplete`.

@@ -34,24 +34,59 @@
 // One millisecond between repeated sends and position polls.
 constexpr double kPollInterval = 0.001;
 
+// The request codes a ControllerCommand carries, named after the library call each one reaches in
+// callLibrary. The numbers are fixed: callers outside this file fill the record themselves. Codes
+// 2 and 23 have no library call.
+enum CommandCode : std::int32_t {
+    CodeSetArcDirection = 1,
+    CodeGetFirmwareVersion = 3,
+    CodeReset = 4,
+    CodeGetPosition = 5,
+    CodePause = 6,
+    CodeContinue = 7,
+    CodeEndCurrentMove = 8,
+    CodeEmStop = 9,
+    CodeSetPosition = 10,
+    CodeSetOutput = 11,
+    CodeDelay = 12,
+    CodeLinearMove = 13,
+    CodeRapidMove = 14,
+    CodeArcMoveCW = 15,
+    CodeArcMoveCCW = 16,
+    CodeHome = 17,
+    CodeSetFeedOverride = 18,
+    CodeSetMaxSPS = 19,
+    CodeIndexMove = 20,
+    CodeReadInputs = 21,
+    CodeChaseEncoder = 22,  // Flag 1 starts the chase, any other value ends it
+    CodeSetOutputImediate = 24,
+};
+
+// Axis masks of the homing passes and of the position set (bit 0 X, 1 Y, 2 Z, 3 A).
+constexpr std::uint8_t kAxesZA = 12;
+constexpr std::uint8_t kAxesAll = 15;
+
+// Two more answers that mark the motion finished: the first counts as accepted, the second is
+// still reported as refused.
+constexpr std::uint8_t kFinishedAccepted = 213;
+constexpr std::uint8_t kFinishedRefused = 247;
+
 // Motion and output-on codes the controller layer refuses while the stop is latched. Switching
 // an output off passes: the stop must be able to take the vacuum and the actuator down.
 bool refusedUnderStop(const ControllerCommand& command) {
-    // Code 11 is the output switch (MotrixSetOutput in callLibrary); the other listed codes are
-    // continue, delay, the moves, the arcs, homing, index move and immediate output.
     switch (command.Code) {
-        case 11:
+        case CodeSetOutput:
             // Only switching an output on is refused; any nonzero OutputOn counts as on.
             return command.OutputOn != 0;
-        case 7:
-        case 12:
-        case 13:
-        case 14:
-        case 15:
-        case 16:
-        case 17:
-        case 20:
-        case 24:
+        case CodeContinue:
+        case CodeDelay:
+        case CodeLinearMove:
+        case CodeRapidMove:
+        case CodeArcMoveCW:
+        case CodeArcMoveCCW:
+        case CodeHome:
+        case CodeIndexMove:
+        case CodeSetOutputImediate:
             return true;
         default:
             return false;
@@ -67,6 +102,64 @@
     return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
 }
 
+// What a status byte means to the sender. A code without a library call answers 0 and so counts
+// as accepted; every byte not listed here, the stop answers included, is refused.
+ControllerResult resultOf(std::uint8_t status) {
+    if (status == StatusSendAgain) {
+        // Busy: sendUntilAccepted repeats it without counting a refusal.
+        return ResultBusy;
+    }
+    const bool accepted = status <= 211 || status == kFinishedAccepted ||
+                          (status >= 214 && status <= 232) || status == StatusAccepted ||
+                          status == StatusMotionComplete;
+    return accepted ? ResultAccepted : ResultRefused;
+}
+
+// The answers that mark the motion finished, whatever their result is.
+bool marksMotionFinished(std::uint8_t status) {
+    return status == StatusMotionComplete || status == kFinishedAccepted ||
+           status == kFinishedRefused;
+}
+
+// A request that is only its code, such as the position poll.
+ControllerCommand plainCommand(CommandCode code) {
+    ControllerCommand command;
+    command.Code = code;
+    return command;
+}
+
+// A linear or rapid move to a target in steps, at a speed in steps per second.
+ControllerCommand moveCommand(CommandCode code, const std::array<std::int32_t, 4>& to, int speed) {
+    ControllerCommand command = plainCommand(code);
+    command.X = to[0];
+    command.Y = to[1];
+    command.Z = to[2];
+    command.A = to[3];
+    command.Speed = speed;
+    return command;
+}
+
+ControllerCommand homeCommand(std::uint8_t axes, int speed) {
+    ControllerCommand command = plainCommand(CodeHome);
+    command.AxisMask = axes;
+    command.Speed = speed;
+    return command;
+}
+
+// Makes the place where the head stands the zero of all four axes.
+ControllerCommand zeroPositionCommand() {
+    ControllerCommand command = plainCommand(CodeSetPosition);
+    command.AxisMask = kAxesAll;
+    return command;
+}
+
+ControllerCommand outputCommand(OutputIndex output, bool on) {
+    ControllerCommand command = plainCommand(CodeSetOutput);
+    command.OutputMask = kOutputMasks[output];
+    command.OutputOn = on ? 1 : 0;
+    return command;
+}
+
 }  // namespace
 
 // Only references are kept, so settings, clock, port and sequences must outlive this object.
@@ -93,21 +186,8 @@
     // A blocked command gets StatusRefusedUnderStop, which then runs through the same mapping as a
     // library answer.
     const std::uint8_t status = refusedNow(local) ? StatusRefusedUnderStop : callLibrary(local);
-    // A code without a library call returns 0 from callLibrary and so counts as accepted.
-    if (status <= 211 || (status >= 214 && status <= 232) || status == 235) {
-        return ResultAccepted;
-    }
-    // These answers also mark the motion finished, which WaitForMotionComplete waits for.
-    if (status == 213 || status == StatusMotionComplete) {
-        MotionComplete = true;
-        return ResultAccepted;
-    }
-    if (status == StatusSendAgain) {
-        // Busy: sendUntilAccepted repeats it without counting a refusal.
-        return ResultBusy;
-    }
-    // 247 marks the motion finished yet is still reported as refused.
-    if (status == 247) {
+    // Only ever set here, never cleared; WaitForMotionComplete waits for it.
+    if (marksMotionFinished(status)) {
         MotionComplete = true;
     }
     if (status == StatusControllerStopped) {
@@ -116,86 +196,85 @@
         EmergencyStop = true;
         sequences_.endAll();
     }
-    // Every status not matched above, the stop answer included, is refused.
-    return ResultRefused;
+    return resultOf(status);
 }
 
 std::uint8_t MotrixCNC::callLibrary(const ControllerCommand& c) {
     const MotrixApi& api = *api_;
-    // The move calls' out values are discarded; p aliases PositionSteps, so codes 5 and 12 write
-    // the read-back position and code 11 sends it.
+    // The move calls' out values are discarded; p aliases PositionSteps, so the position poll and
+    // the delay write the read-back position and the output switch sends it.
     std::int32_t out[4] = {};
     auto& p = PositionSteps;
     switch (c.Code) {
-        case 1: {
+        case CodeSetArcDirection: {
             std::int32_t option = c.Option;
             return api.MotrixSetArcDirection(&option);
         }
-        case 3:
+        case CodeGetFirmwareVersion:
             FirmwareVersion = api.MotrixGetFirmwareVersion();
             return 0;
-        case 4: {
+        case CodeReset: {
             std::int32_t comPort = settings_.comPort;
             return api.MotrixReset(&comPort, 27, 1);
         }
-        case 5: {
+        case CodeGetPosition: {
             const std::uint8_t status = api.MotrixGetPosition(&p[0], &p[1], &p[2], &p[3]);
             // Set from each poll's own answer, so an earlier finished flag does not survive a
             // poll.
             MotionComplete = status == StatusMotionComplete;
             return status;
         }
-        case 6: {
+        case CodePause: {
             const std::uint8_t status = api.MotrixPause();
             // An accepted pause sets the flag; only an accepted continue clears it.
             ControllerPaused = ControllerPaused || status == StatusAccepted;
             return status;
         }
-        case 7: {
+        case CodeContinue: {
             const std::uint8_t status = api.MotrixContinue();
             ControllerPaused = ControllerPaused && status != StatusAccepted;
             return status;
         }
-        case 8:
+        case CodeEndCurrentMove:
             return api.MotrixEndCurrentMove();
-        case 9:
+        case CodeEmStop:
             return api.MotrixEmStop();
-        case 10:
+        case CodeSetPosition:
             return api.MotrixSetPosition(c.X, c.Y, c.Z, c.A, c.AxisMask);
-        case 11:
+        case CodeSetOutput:
             return api.MotrixSetOutput(c.OutputMask, c.OutputOn, p[0], p[1], p[2], p[3]);
-        case 12:
+        case CodeDelay:
             return api.MotrixDelay(c.DelayA, c.DelayB, &p[0], &p[1], &p[2], &p[3]);
-        case 13:
+        case CodeLinearMove:
             return api.MotrixLinearMove(c.X, c.Y, c.Z, c.A, c.Speed, c.SpeedAux, &out[0], &out[1],
                                         &out[2], &out[3]);
-        case 14:
+        case CodeRapidMove:
             return api.MotrixRapidMove(c.X, c.Y, c.Z, c.A, c.Speed, c.SpeedAux, &out[0], &out[1],
                                        &out[2], &out[3]);
-        case 15:
+        case CodeArcMoveCW:
             return api.MotrixQuadrantArcMoveCW(c.Arc3, c.X, c.Y, c.Arc1, c.Arc2, c.Speed,
                                                c.SpeedAux, c.Flag, &out[0], &out[1], &out[2],
                                                &out[3]);
-        case 16:
+        case CodeArcMoveCCW:
             return api.MotrixQuadrantArcMoveCCW(c.Arc3, c.X, c.Y, c.Arc1, c.Arc2, c.Speed,
                                                 c.SpeedAux, c.Flag, &out[0], &out[1], &out[2],
                                                 &out[3]);
-        case 17:
+        case CodeHome:
             return api.MotrixHome(c.AxisMask, c.Option, c.Speed);
-        case 18:
+        case CodeSetFeedOverride:
             return api.MotrixSetFeedOverride(c.Speed);
-        case 19:
+        case CodeSetMaxSPS:
             return api.MotrixSetMaxSPS(c.Speed, 4, 0, 0, c.SpsAux);
-        case 20:
+        case CodeIndexMove:
             return api.MotrixIndexMove(c.X, c.Y, c.Z, c.A, c.Speed, c.AxisMask, &out[0], &out[1],
                                        &out[2], &out[3]);
-        case 21:
+        case CodeReadInputs:
             InputBits = api.MotrixReadInputs();
             return StatusAccepted;
-        case 22:
+        case CodeChaseEncoder:
             return c.Flag == 1 ? api.MotrixChaseEncoder(c.AxisMask, c.Option, c.X, c.Y, c.Z, c.A)
                                : api.MotrixEndChaseEncoder();
-        case 24:
+        case CodeSetOutputImediate:
             return api.MotrixSetOutputImediate(c.Option);
         default:
             return 0;  // codes without a library call
@@ -262,13 +341,13 @@
     std::uint8_t result = ResultRefused;
     for (;;) {
         if (EmergencyStop) {
-            // Under a latched stop the loop sends end-current-move (code 8, never blocked by the
-            // stop) once and leaves, returning false.
-            command.Code = 8;
+            // Under a latched stop the loop sends end-current-move (never blocked by the stop)
+            // once and leaves, returning false.
+            command.Code = CodeEndCurrentMove;
         } else {
             // Cleared before each poll so only this poll's answer can end the wait.
             MotionComplete = false;
-            command.Code = 5;
+            command.Code = CodeGetPosition;
         }
         result = ExecuteControllerCommand(command);
         LastControllerStatus = result;
@@ -287,9 +366,7 @@
 
 void MotrixCNC::Shutdown() {
     if (ControllerFound && ControllerReady) {
-        ControllerCommand endMove;
-        endMove.Code = 8;
-        ExecuteControllerCommand(endMove);
+        ExecuteControllerCommand(plainCommand(CodeEndCurrentMove));
     }
     if (api_) {
         api_->MotrixClose();
@@ -353,10 +430,8 @@
         switchOutput(output, false);
         allOff = allOff && !OutputState[output];
     }
-    ControllerCommand poll;
-    poll.Code = 5;
     // A busy poll counts as answering; only a refused one does not.
-    return allOff && ExecuteControllerCommand(poll) != ResultRefused;
+    return allOff && ExecuteControllerCommand(plainCommand(CodeGetPosition)) != ResultRefused;
 }
 
 void MotrixCNC::expectMotion(double steps, int speed) {
@@ -374,37 +449,22 @@
     HomeOffsetX = settings_.home1X;
     HomeOffsetY = settings_.home1Y;
     const auto home = [this](std::uint8_t axes, int speed) {
-        ControllerCommand command;
-        command.Code = 17;
-        command.AxisMask = axes;
-        command.Speed = speed;
         // A homing pass may cross the whole travel, so its bound uses the widest axis span.
         expectMotion(travelSpanSteps(), speed);
-        return sendUntilAccepted(command) && WaitForMotionComplete();
+        return sendUntilAccepted(homeCommand(axes, speed)) && WaitForMotionComplete();
     };
-    const auto zeroPosition = [this] {
-        ControllerCommand command;
-        command.Code = 10;
-        command.AxisMask = 15;
-        return sendUntilAccepted(command);
-    };
+    const auto zeroPosition = [this] { return sendUntilAccepted(zeroPositionCommand()); };
     const auto backOff = [this](std::int32_t a) {
-        ControllerCommand command;
-        command.Code = 14;
-        command.X = 400;
-        command.Y = 400;
-        command.Z = 250;
-        command.A = a;
-        command.Speed = 300;
         // The bound uses 400 steps, the largest back-off target: 400/300 s doubled plus 10, about
         // 12.7 s.
         expectMotion(400, 300);
-        return sendUntilAccepted(command) && WaitForMotionComplete();
+        return sendUntilAccepted(moveCommand(CodeRapidMove, {400, 400, 250, a}, 300)) &&
+               WaitForMotionComplete();
     };
     // The chain stops at the first failure: two homing passes, a position set, two rapid
     // back-offs, a slow homing pass, another position set and a final wait.
-    return home(12, 300) && home(15, 5000) && zeroPosition() && backOff(0) && backOff(400) &&
-           home(15, 300) && zeroPosition() && WaitForMotionComplete();
+    return home(kAxesZA, 300) && home(kAxesAll, 5000) && zeroPosition() && backOff(0) &&
+           backOff(400) && home(kAxesAll, 300) && zeroPosition() && WaitForMotionComplete();
 }
 
 // The commanded position is program state; the controller may stand elsewhere (after homing it
@@ -476,14 +536,7 @@
         return false;
     }
     const auto to = toSteps(x, y, z, a);
-    ControllerCommand command;
-    command.Code = 13;
-    command.Speed = speed;
-    command.SpeedAux = 0;
-    command.X = to[0];
-    command.Y = to[1];
-    command.Z = to[2];
-    command.A = to[3];
+    const ControllerCommand command = moveCommand(CodeLinearMove, to, speed);
     // The time bound is set before sending because WaitForMotionComplete reads it.
     expectMotion(longestTravelSteps(to), speed);
     const bool sent = sendUntilAccepted(command);
@@ -521,11 +574,7 @@
     if (!ControllerFound || (on && (!ControllerReady || commandsRefused()))) {
         return;
     }
-    ControllerCommand command;
-    command.Code = 11;
-    command.OutputMask = kOutputMasks[output];
-    command.OutputOn = on ? 1 : 0;
-    if (sendUntilAccepted(command)) {
+    if (sendUntilAccepted(outputCommand(output, on))) {
         OutputState[output] = on;
     }
 }
